Starting the configurator with some of Qt's own options prints an answer instead of opening the window: -stylesheet and -platformtheme give the help text, -reverse the version. A single-dash word should count as one option name, so these reach Qt. That also makes -demo and -port work like --demo and --port, and -hv an unknown option.

The parser runs in QCommandLineParser's default mode, which splits a word after one dash into one-letter options. Parsing does not stop at the first unknown letter, so every letter the parser knows still counts as set, even when `parse` returns false. Help and version have the short names h and v, and the help check comes before the `!parsed` branch. With `-stylesheet dark.qss`, the letters s, t, y, l and e are unknown but h is known, so `isSet("help")` is true and the result tells the program to exit. The v in `-reverse` probably triggers the version answer in the same way. `-platform offscreen` escapes only because its letters include neither h nor v.

The way out for Qt's options already exists: a parse failure with unknown names sets `askAgainWithApplication`, and main then parses again with `QApplication::arguments()`, from which Qt has taken its own options. The arguments only have to get that far. `ParseAsLongOptions` does this, because `-stylesheet` becomes the single unknown name `stylesheet`, help is not set, and the failure branch asks for the second parse. I prefer this to a list of Qt options that contain h or v, which would have to follow Qt's releases. Moving the help check below the failure branch is no better, since `--prot --help` would then no longer be answered with help.

The mode has side effects that I accept. `-h` and `-v` are still found, because a one-letter word is the same name in both modes, and `-help` and `-version` now match as whole names. `-demo` and `-port COM3=/dev/ttyUSB0`, today a string of unknown letters, become valid spellings of the double-dash options. `-hv`, which today counts as a request for help, becomes an unknown name and so a usage error. Combining those two has little use, so I do not special-case it.

A test should pin that `-stylesheet dark.qss`, `-platformtheme gtk3` and `-reverse` each leave `output` empty and set `askAgainWithApplication`. It should also check that `-h`, `-v` and `--prot --help` are still answered directly, and that `-demo` sets `demo`. The text for a mistyped single-dash word comes from `parseErrorLine`, which now receives the whole word instead of its letters. Its wording for that case still has to be checked.

@@ -54,6 +54,10 @@
     parser.setApplicationDescription(commandLineDescription());
     const QList<QCommandLineOption> options = commandLineOptions();
     parser.addOptions(options);
+    // A word after one dash is one option name. By default it is read as a run of one-letter
+    // options, and then the h in Qt's own -stylesheet or -platformtheme asks for help and the v in
+    // -reverse asks for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(arguments);
     // Asked for help or the version, the program answers whatever else is there.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -70,8 +74,9 @@
     }
     if (!parsed) {
         CommandLine result = usageError(parseErrorLine(parser, options));
-        // Only unknown options may be Qt's own; any other parse error, such as a missing option
-        // value, is final.
+        // Only unknown options may be Qt's own: -stylesheet, say, is unknown here by its whole
+        // name, and QApplication takes it out before the second parse. Any other parse error, such
+        // as a missing option value, is final.
         result.askAgainWithApplication = !parser.unknownOptionNames().isEmpty();
         return result;
     }
